The end-to-end tests write out the same checks again and again. Six task buttons each have their own visibility line, both refused starts repeat the "not logged on, asked to close" pair, and the main page and the ledger repeat the same fetch-and-search lines. In the second refused start, a wrong message count also ends the test before the close request is checked. Please state each of these repeated checks once, so that the tests read as scenarios. Every present check must stay, and a failure must still show which button, start or page it concerns.

Three groups of checks in these tests are copies of one another. In the start-up test, six lines differ only in the button they pass to `Window->Button`. In the refused-logon test, both starts are followed by `EXPECT_FALSE(Window->LoggedIn())` and, further down, `EXPECT_TRUE(Window->CloseRequested())`. In the region test, the main page and the ledger each go through `GetRaw` and then a search of `ReplyText()`. The copies hide what is particular to each scenario, and a better failure message has to be written into each copy separately.

The refused starts also have a small ordering weakness. In the second one, `ASSERT_EQ(Recorder->Messages().size(), 1)` stands before the check of `CloseRequested()`. Suppose that start shows two messages and the program is also not asked to close. Today the assertion compares 2 with 1, the test returns, and the missing close request is never reported. If the logon and close checks come directly after the start, the same run reports the close request first and then the message count.

I therefore add `ExpectStartRefused` to the fixture. It calls `StartAndLogOn` and makes the two checks that both starts share, while the message checks stay in the test because they differ: the wrong password must show exactly text 13, and the outdated version must show one non-empty message. Both checks only read state from the window, so making them before the message checks should not influence the result. The comment about giving up and closing moves to the helper, since that is where the close request is now checked.

A helper has one drawback: a failure inside it carries the helper's line number, and both starts use the operator "gib". Printing the user name would therefore not tell them apart. I append the recorder's log to both expectations instead, in the same way as the start-up test does after its logon. The log is cleared before the second start, so it holds only what the failing start showed. With the wrong password it should contain text 13, and with version 3.50 it should contain the other message.

For the buttons, a loop over the six `TMain` values is enough, and a fixture function would be more than one use deserves. The loop needs a label, because the expression in a failure is now the same for every button. If Deposit were hidden, the present line names `TMain::Deposit` in its own text, while the loop would only print `Window->Button(index)->isVisible()`. I add `TMain::Buttons()[index].Name` to the message. That table has one entry per button and is probably in the order of the enum; even if it were not, only the label would be wrong, not the check. The enabled check on Liability and the hidden `OpenNewAC` with its explanation stay separate, because they say something different.

For the pages, `ExpectPage` takes the connection, the address, the query and the expected words. I considered creating the connection inside the helper, which would shorten the calls. At present one `browser` fetches both pages of an operator, though, and passing it in keeps the requests exactly as they are. For "berlin" the helper searches the main page for "Willkommen an der Theke" and then the ledger for "Letzte Wetten", which are the same two searches as now.

The fetch is a fatal check today, so a failed main page request ends the test before the ledger is requested. Inside a helper, `ASSERT_TRUE` returns only from that helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a transport failure still ends the test, whereas missing words remain a non-fatal failure. The fetch also gains the expected words as its message, which identifies both the page and the region. The comment that speaks of the second argument would become false, so it now speaks of the query.

No new test case is needed, since these are the tests themselves. The set of conditions must remain complete: six visible buttons, Liability enabled, two starts without a logon and with a close request, and two pages for each of the two operators. The program's own code is not touched, so whatever passes today should pass afterwards.

@@ -66,6 +66,21 @@
         TMainWindowFixture::StartAndLogOn();
     }
 
+    // A start whose logon must fail: nobody is logged on, and because the operator gives up, the
+    // program is asked to close. The log in the message tells which start it was.
+    void ExpectStartRefused(const QString& user, const QString& password) {
+        StartAndLogOn(user, password);
+        EXPECT_FALSE(Window->LoggedIn()) << Recorder->Log().join(" | ").toStdString();
+        EXPECT_TRUE(Window->CloseRequested()) << Recorder->Log().join(" | ").toStdString();
+    }
+    // Fetches a page and looks for the words in it. A failed fetch is fatal, so callers wrap this in
+    // ASSERT_NO_FATAL_FAILURE.
+    static void ExpectPage(THttpBaseConnection& browser, const QString& address, const QString& query,
+                           const char* words) {
+        ASSERT_TRUE(browser.GetRaw(address, query)) << words;
+        EXPECT_TRUE(browser.ReplyText().contains(words)) << browser.ReplyText().toStdString();
+    }
+
     std::unique_ptr<TInProcessServer> Server;
 };
 
@@ -91,13 +106,11 @@
     EXPECT_GT(TermSettings().MinStake().GetValue(), 0.0);
     EXPECT_EQ(TermSettings().ParamText(10), "Good luck!");
     EXPECT_EQ(TRegistryPrinterCfg(ApplicationName()).SlipLogoFile(), "Logo01.jpg");
-    EXPECT_TRUE(Window->Button(TMain::Liability)->isVisible());
+    for (const auto index : {TMain::Liability, TMain::EnterBet, TMain::WinPayout, TMain::Deposit,
+                             TMain::ACPayout, TMain::Report}) {
+        EXPECT_TRUE(Window->Button(index)->isVisible()) << TMain::Buttons()[index].Name;
+    }
     EXPECT_TRUE(Window->Button(TMain::Liability)->getEnabled());
-    EXPECT_TRUE(Window->Button(TMain::EnterBet)->isVisible());
-    EXPECT_TRUE(Window->Button(TMain::WinPayout)->isVisible());
-    EXPECT_TRUE(Window->Button(TMain::Deposit)->isVisible());
-    EXPECT_TRUE(Window->Button(TMain::ACPayout)->isVisible());
-    EXPECT_TRUE(Window->Button(TMain::Report)->isVisible());
     EXPECT_FALSE(Window->Button(TMain::OpenNewAC)->isVisible()) << "switched off by the seed's feature 6";
     // 216 is 90 above Liability's full-column top of 306: the hidden OpenNewAC frees its 50, and
     // another hidden button above frees 40.
@@ -114,12 +127,9 @@
 }
 
 TEST_F(EndToEndTest, WrongPasswordAndOutdatedVersionEndTheProgram) {
-    StartAndLogOn("gib", "wrong");
-    EXPECT_FALSE(Window->LoggedIn());
-    // A refused password shows text 13 once, and because the operator gives up, the program is
-    // asked to close.
+    ExpectStartRefused("gib", "wrong");
+    // A refused password shows text 13 once.
     EXPECT_EQ(Recorder->Messages(), QStringList{Texts().Text(13)});
-    EXPECT_TRUE(Window->CloseRequested());
     // The first window and the globals are released so the second start reads the reinstalled
     // version afresh.
     Window.reset();
@@ -130,11 +140,9 @@
     Install("3.50");
     // Cleared so the message count covers only the second start.
     Recorder->ClearLog();
-    StartAndLogOn("gib", "gib12345");
-    EXPECT_FALSE(Window->LoggedIn());
+    ExpectStartRefused("gib", "gib12345");
     ASSERT_EQ(Recorder->Messages().size(), 1);
     EXPECT_FALSE(Recorder->Messages().front().isEmpty());
-    EXPECT_TRUE(Window->CloseRequested());
 }
 
 TEST_F(EndToEndTest, PagesFollowTheTerminalsRegion) {
@@ -151,14 +159,13 @@
         StartAndLogOn(c.user, c.password);
         ASSERT_TRUE(Window->LoggedIn()) << c.user;
         THttpBaseConnection browser; // what the web view fetches, from the same machine
-        ASSERT_TRUE(browser.GetRaw(Window->MainPageAddress(), QString()));
-        EXPECT_TRUE(browser.ReplyText().contains(c.mainPage)) << browser.ReplyText().toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectPage(browser, Window->MainPageAddress(), QString(), c.mainPage));
         // The ledger's address as the server handed it with the parameters, signed for this session.
         const QString ledger = TermSettings().ParamText(TF_Ledger::AddressParam);
         ASSERT_FALSE(ledger.isEmpty());
-        // The second argument carries terminalid set to this session's TerminalID.
-        ASSERT_TRUE(browser.GetRaw(ledger, "terminalid=" + QString::number(Session().TerminalID)));
-        EXPECT_TRUE(browser.ReplyText().contains(c.ledger)) << browser.ReplyText().toStdString();
+        // The query carries terminalid set to this session's TerminalID.
+        ASSERT_NO_FATAL_FAILURE(ExpectPage(
+            browser, ledger, "terminalid=" + QString::number(Session().TerminalID), c.ledger));
         // The window and the terminal globals are released so the next case starts and logs on
         // from scratch.
         Window.reset();
